The display switches are tied to their profile keys by a hand-kept table, and nothing holds that table against DisplayOptions. A switch that gets a field there but no row compiles cleanly, and is then silently neither saved nor restored. A row that leaves out its default starts the switch on, even where a fresh DisplayOptions has it off. Make such mistakes stop the build: a field without a row, a field filled by two rows, and a default that disagrees with the field's own initial value. What the program reads from and writes to the profile must stay the same.

The table displaySwitchKeys is the link between DisplayOptions and the profile. Each row names a key, a pointer to a bool member and a default, and readDisplayOptions() loops over the rows to fill the struct. That design keeps reading and writing in step for every switch that has a row. It says nothing about a switch that has none, because the table is a plain const array and no code compares it with the struct.

Suppose someone adds an eighth field to DisplayOptions, say showGrid with the initial value false, and forgets the row. Today everything compiles. The user turns the grid on, the loop never touches that field when the options are stored, and after the next start readDisplayOptions() returns it with its initial value, false. The only symptom is a setting that does not stick, which is easy to miss in review.

The second weakness is the default. DisplaySwitchKey gives defaultValue the general ProfileDefault::Switch, which is 1, and the comment asks the author to name another default for a switch that should start off. If showGrid does get a row but the author leaves the default out, a profile without that entry reads as 1 and the grid is on, while a fresh DisplayOptions has it off. The initial value is thus spelled in two places, and only a comment asks for them to agree.

I considered taking the default directly from a fresh DisplayOptions and dropping defaultValue. That would remove the duplication, but the settings header declares itself the place where the keys and their defaults are spelled, and ShowNames and SafeColours have constants there. I prefer to keep those constants in charge and have the compiler confirm that both sides agree. A unit test could find the same mistakes, but only if its author remembered the new field as well, which is the very thing that gets forgotten.

The table can become constexpr without changing a row. The keys are QString objects that are not constants for the compiler, but a row holds only a reference to one, and binding a reference to an object with static storage duration is allowed in a constant expression. The checks read only the member pointers and the defaults and never look at a key's text. This also means that they do not notice two rows that share one key; comparing the texts would need run-time code, so I leave that to review.

For coverage I use the size of the struct. DisplayOptions holds only bools, seven of them, so its size divided by the size of a bool is its number of fields. If the number of rows equals that and no member appears in two rows, every field has exactly one row. With the forgotten showGrid the struct holds eight bools against seven rows, and the first static_assert fails. A future field of another type that makes the struct larger trips the same assertion, which is welcome, because such a field needs its own way into the profile anyway.

For the defaults, the rule for what counts as on has to be the one that reading uses. readSwitch() compares the number with 1 directly, so I move that comparison into a small constexpr function, isOn(), and call it from both readSwitch() and defaultsAgree(). Results stay as they are: a stored 1 gives true, and a stored 2 still gives false even where the default is 1. For the showGrid row without its own default, isOn(1) is true while the fresh field is false, so the build stops. The existing switches pass: the five general ones default to 1 and start as true, and showNames and safeColours default to 0 and start as false.

Three separate assertions are better than one combined condition, because each message can say which mistake was made. The comment on defaultValue should point to the check, and readDisplayOptions() deserves a remark that the rows reach every field, since that is now guaranteed and no longer merely intended. The helpers stay in the anonymous namespace, so callers such as the main window, which writes the display options, see no difference in signatures or results.

The assertions are evaluated whenever this source is compiled, so they need no test case of their own. At run time a test should still pin down the behaviour that must not move: an empty profile yields the same values as a fresh DisplayOptions, a stored 2 reads as off, and options with every switch flipped survive a write followed by a read. To try the checks by hand, it is enough to remove a row temporarily, repeat a member in a second row, or drop the explicit default of ShowNames, and see that the matching message appears.

@@ -3,7 +3,16 @@
 
 #include "platform/files/profilestore.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What a switch's number means. readSwitch() and the checks below the table share this rule, so
+// a row's default is judged at compile time just as it is when a profile is read.
+constexpr bool isOn(int number) {
+    return number == 1;
+}
 
 // One row ties a profile key to the DisplayOptions field it fills. Reading and writing both walk
 // the same rows, so a switch added to the table is handled in both directions.
@@ -11,12 +20,14 @@
     const QString& key;
     bool DisplayOptions::*member;
     // Rows that leave this out start with the general switch default, 1; a switch that should
-    // start off must name its own default.
+    // start off must name its own default. defaultsAgree() compares it with the field's own
+    // initial value.
     int defaultValue = ProfileDefault::Switch;
 };
 
-// In the order the profile has always held them.
-const DisplaySwitchKey displaySwitchKeys[] = {
+// In the order the profile has always held them. A constant expression, so that the checks below
+// can hold the rows against DisplayOptions while compiling.
+constexpr DisplaySwitchKey displaySwitchKeys[] = {
     {ProfileKey::ShowPhysical, &DisplayOptions::showPhysical},
     {ProfileKey::ShowEmotional, &DisplayOptions::showEmotional},
     {ProfileKey::ShowIntuitional, &DisplayOptions::showIntuitional},
@@ -27,16 +38,52 @@
     {ProfileKey::SafeColours, &DisplayOptions::safeColours, ProfileDefault::SafeColours},
 };
 
+// How many rows fill this field.
+constexpr std::size_t rowsFor(bool DisplayOptions::*member) {
+    std::size_t rows = 0;
+    for (const DisplaySwitchKey& entry : displaySwitchKeys) {
+        if (entry.member == member)
+            ++rows;
+    }
+    return rows;
+}
+
+// With two rows for one field, the later key would silently win on reading.
+constexpr bool noFieldTwice() {
+    for (const DisplaySwitchKey& entry : displaySwitchKeys) {
+        if (rowsFor(entry.member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A switch missing from the profile has to read as a fresh DisplayOptions holds it.
+constexpr bool defaultsAgree() {
+    constexpr DisplayOptions fresh{};
+    for (const DisplaySwitchKey& entry : displaySwitchKeys) {
+        if (isOn(entry.defaultValue) != fresh.*entry.member)
+            return false;
+    }
+    return true;
+}
+
+// DisplayOptions holds only bools, so its size counts its fields. As many rows as fields, and no
+// field twice, means that every field has its row.
+static_assert(sizeof(DisplayOptions) == std::size(displaySwitchKeys) * sizeof(bool),
+              "every field of DisplayOptions needs a row in displaySwitchKeys");
+static_assert(noFieldTwice(), "a field of DisplayOptions has two rows in displaySwitchKeys");
+static_assert(defaultsAgree(), "a row's default differs from the field's initial value");
+
 } // namespace
 
 int SettingsProfile::readNumber(const QString& key, int defaultValue) const {
     return store_.readNumber(ProfileKey::Application, key, defaultValue);
 }
 
-// Compares with 1 instead of testing for non-zero, so a stored 2 reads as off even where the
-// default is 1.
+// isOn() compares with 1 instead of testing for non-zero, so a stored 2 reads as off even where
+// the default is 1.
 bool SettingsProfile::readSwitch(const QString& key, int defaultValue) const {
-    return readNumber(key, defaultValue) == 1;
+    return isOn(readNumber(key, defaultValue));
 }
 
 QString SettingsProfile::readText(const QString& key, const QString& defaultValue,
@@ -75,6 +122,7 @@
 DisplayOptions SettingsProfile::readDisplayOptions() const {
     DisplayOptions options;
     // entry.member is a pointer to a member, so this one loop sets a different field for each row.
+    // The checks below the table guarantee that the rows reach every field.
     for (const DisplaySwitchKey& entry : displaySwitchKeys)
         options.*entry.member = readSwitch(entry.key, entry.defaultValue);
     return options;
